While the update command downloads a large package, its progress line tells a person at the terminal only how many megabytes have arrived, out of how many when the size is known. It gives no sign of how fast the transfer runs or how long it will take. Show the average speed once there is enough to judge it by, and the estimated time left when the size is known.

The progress line in UpdateAnswers::transferProgress is built from received and total alone. The one clock it has, m_timer, is invalidated when a transfer starts and restarted each time the line is printed, so it measures the time since the last print and serves to limit printing to once per 100 ms. Nothing records when the transfer itself began, so the function has no basis for a speed or an estimate. A person facing a package of 200 MB has to watch the number move and do the arithmetic.

I add a second QElapsedTimer, m_transferTime, and start it in transferStarted, beside the reset of m_timer. Reusing m_timer would not work, because its restarts are what the 100 ms limit depends on. I take the average since the start of the transfer rather than the rate between two prints. The latter needs more state and jumps with every burst of data, while the average gives a steady estimate. Its drawback is that it reacts slowly when the network changes speed, and that it includes any waiting before the first byte. For a single status line I accept that.

Take a total of 200000000 bytes with 50000000 received after 10 seconds. The present text is "Downloading 50.0 of 200.0 MB". The new text is "Downloading 50.0 of 200.0 MB, 5.0 MB/s, 0:30 left". When the server gives no length, total is negative: 3000000 bytes after 2 seconds print "Downloading 3.0 MB" today and "Downloading 3.0 MB, 1.5 MB/s" afterwards, with no time left because there is nothing to estimate from. In the first second, or while nothing has arrived, the line keeps its present wording. That also keeps zero out of both divisions. Once received equals total, the time left disappears and the speed stays.

The line can now become shorter from one print to the next, for example when 10:00 becomes 9:59 or when the time left disappears at the end. A carriage return does not erase what was there, so the old tail would remain on the screen. I therefore remember the length of the last line in m_lineWidth and pad the next one to it with spaces. An escape sequence that clears the line would be shorter, but it assumes more of the terminal than the carriage return does. Times of an hour or more get an hours field, because a slow connection can well need that long.

The early return stays as it is, so small transfers and a standard error that is not a terminal still print no progress, and scripts see no difference. A test needs a pseudo-terminal on standard error and a server that sends slowly enough to pass the first second. It should pin down that the speed and time left appear with a known length, that only the speed appears without one, and that a shorter line fully covers a longer one.

@@ -59,7 +59,11 @@
     }
     QString existingDirectory(const QString &) override { return m_directory; }
     void openFolder(const QString &) override {}
-    void transferStarted(const QUrl &, const std::function<void()> &) override { m_timer.invalidate(); }
+    void transferStarted(const QUrl &, const std::function<void()> &) override
+    {
+        m_timer.invalidate();
+        m_transferTime.start();
+    }
     void transferProgress(qint64 received, qint64 total) override;
     void transferEnded() override {}
 
@@ -71,10 +75,23 @@
     int m_questions = 0;
     bool m_watched = isatty(fileno(stderr)) != 0;
     bool m_progressShown = false;
-    QElapsedTimer m_timer;
+    QElapsedTimer m_timer;        // since the line was last written
+    QElapsedTimer m_transferTime; // since the transfer began
+    int m_lineWidth = 0;          // of the line last written
 };
 
-// "Downloading 12.3 of 200.0 MB" rewritten in place.
+// "3:05" for 185 seconds; "1:02:05" from an hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// "Downloading 12.3 of 200.0 MB, 4.1 MB/s, 0:45 left" rewritten in place.
 void UpdateAnswers::transferProgress(qint64 received, qint64 total)
 {
     // Small transfers (the list) pass too quickly to watch.
@@ -84,7 +101,20 @@
     m_timer.start();
     m_progressShown = true;
     const QString size = total < 0 ? QString() : QStringLiteral(" of %1").arg(total / 1e6, 0, 'f', 1);
-    print(stderr, QStringLiteral("\rDownloading %1%2 MB ").arg(received / 1e6, 0, 'f', 1).arg(size));
+    QString pace;
+    const qint64 elapsed = m_transferTime.elapsed();
+    // The first second is too short to judge the speed by.
+    if (elapsed >= 1000 && received > 0) {
+        const double rate = double(received) / elapsed; // bytes per millisecond
+        pace = QStringLiteral(", %1 MB/s").arg(rate / 1e3, 0, 'f', 1);
+        if (total > received)
+            pace += QStringLiteral(", %1 left").arg(durationText(qint64((total - received) / rate / 1e3)));
+    }
+    const QString line =
+        QStringLiteral("Downloading %1%2 MB%3 ").arg(received / 1e6, 0, 'f', 1).arg(size, pace);
+    // Padded, so that a shorter line covers the one before it.
+    print(stderr, QLatin1Char('\r') + line.leftJustified(m_lineWidth));
+    m_lineWidth = line.size();
 }
 
 struct UpdateLine {
